The checks on the built-in bitmaps compare all header fields as one list of bare numbers, so a failure does not name the field that is wrong. They also read the header and rows without first making sure that the file is long enough. Nothing compares the stored pixel bytes with the decoded picture. We want failures that name the header field, a clean stop for a truncated bitmap, and proof that the bottom-up rows hold the decoded colours. The picture content tests should also stop at once if their bitmap does not decode at its expected size.

The bitmap checks sit at the tail of `ResourceFileTest`, behind an early return for every resource whose name does not end in ".bmp". For the three bitmaps, the test goes on to read the header, the bytes after the image and the padding of each row. So one test covers two subjects: that a resource decodes at its size, and that a bitmap file has the exact layout that the comment above those checks describes.

The header check builds two `std::vector<quint32>` values with twelve elements each and compares them in a single `EXPECT_EQ`. The only link between a number and its meaning is a comment that lists the field names in order. When one element differs, the reader gets two rows of numbers and has to count positions against that comment.

Take a logo.bmp whose pixel offset says 1078 instead of 54, with the rest of the header correct. Today the message shows one list starting 381974, 0, 0, 1078, 40 and another starting 381974, 0, 0, 54, 40, and nothing in it says bfOffBits. If the field is compared on its own, the failure carries the expression `h.bfOffBits` with the values 1078 and 54, and nobody has to count.

The second weakness is the order of the checks. The lambdas `u32` and `u16` read from `b.constData() + at` with no bound, and the highest read is the four bytes at offset 46. No length check stands directly before them. A resource of 20 bytes would therefore be read past its end, in the very test that should report it as damaged. A test for damaged files should not itself depend on the file being intact.

The remedy is a fatal length check before anything is parsed. The smallest acceptable length is the 54 header bytes plus `rowBytes * f.height`. For a picture of 410 by 310, `rowBytes` is 1232, the image is 381920 bytes and the minimum is 381974. That is exactly the size of logo.bmp, and default.bmp has two bytes more. For nopicture.bmp the row is 480 bytes and the minimum is 57654, which is again its exact size. So the assertion accepts all three bitmaps and stops on any file that is cut short.

The third point is a gap in coverage. The comment says that the files are stored bottom-up, but the only evidence for that is the positive height in the header. The rows themselves are inspected only for their padding, so no check ties the stored pixel bytes to the colours that `image` returns. I want to compare them directly. Row 0 in the file is the lowest line of the picture, and each pixel is stored as blue, green and red.

In numbers, the bottom-left pixel of default.bmp is stored at offset 54. The top-left pixel is in stored row 309, at 54 + 309 * 1232, which is 380742. The new comparison expects `picture.pixel(0, 0)` to equal the colour made from the three bytes at that offset. `qRgb` gives full alpha, and a 24-bit bitmap has no alpha of its own, so its conversion to ARGB32 is opaque as well. The two values can therefore be compared whole, without masking anything.

For the header I choose a small struct, `BitmapHeader`, whose members carry the Windows field names, together with a function `bitmapHeader` that fills it. I could keep the vectors and attach a longer message, but the reader would still have to count positions. An equality operator on the struct would have the same flaw, because it yields one verdict for all fields. Separate `EXPECT_EQ` lines are the plainest form, and they also report several wrong fields in one run. `biWidth` and `biHeight` are signed in the format, so I read them as `qint32`. A negative height, which marks a top-down bitmap, then shows up as a negative number in the failure.

I prefer a suite of its own, `BitmapFileTest`, to more code behind the early return. `ResourceFileTest` then runs the same checks on all its parameters, and a layout fault appears under a test name that says so. The existing suite keeps its name, its instantiation prefix `All` and the order of its parameters, so anything that selects those tests by name still finds them. The three bitmaps now serve two suites, so I make them constants: `defaultBmp`, `noPictureBmp` and `logoBmp`. That way their sizes are written once. The remark about the two zero bytes at the end of the default picture moves to its constant, next to the 381976 that it explains.

The same constants help the three picture tests. Each of them loads its bitmap and goes straight to `pixel` or to a scan over fixed coordinates. If decoding fails, `image` returns a null `QImage`, and every coordinate lies outside it. Qt leaves the result of `pixel` undefined there, so the test would go on to complain about corners, grey fields or labels when the real fault is a missing picture. An `ASSERT_EQ` on the size right after loading ends the test with the true cause. It compares with the width and height that the resource list already requires, so it demands nothing new of the files.

Nothing that is checked today may get lost in the move. The "BM" signature, all twelve header values, the zero bytes after the declared image and the zero padding of each row stay as separate expectations. The header values follow from the width and height as before, except that the fixed ones are now compared directly.

There are a few edge cases. A row of nopicture.bmp has no padding at all, since 160 * 3 is already 480. The padding comparison is then between two empty byte arrays, and they are equal. For the 410 pixel pictures it covers two bytes per row. In default.bmp the bytes after the image are the two known zeros, while in the other two bitmaps that part is empty.

The order inside the new suite matters too. The length check comes first and is fatal, because everything after it depends on it. The header expectations are not fatal, so a wrong offset and a wrong size are both reported. The decoded size is asserted next, since the pixel loop indexes by it. Within the loop I use `ASSERT_EQ`, because a swapped row order would otherwise produce a failure for every pixel that differs. The first mismatch with its coordinates is enough.

The cost is one comparison per pixel, which is 127100 for each large picture and 19200 for the small one, and that is modest for a unit test. The comparison does rely on Qt's bitmap reader passing 24-bit colours through unchanged. That is probably safe, because these files have the 40-byte info header, which has no room for a colour profile. With that, the suite pins down the named header fields, the minimum length, the zero bytes, and the match between stored and decoded pixels.

@@ -31,6 +31,35 @@
 
 int luminance(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+}
+
+// The file header (14 bytes) and the info header (40 bytes) of a Windows bitmap file.
+constexpr int bitmapHeaderBytes = 54;
+
+// The header fields that the tests check, under their Windows names.
+struct BitmapHeader {
+    QByteArray bfType;
+    quint32 bfSize;
+    quint16 bfReserved1;
+    quint16 bfReserved2;
+    quint32 bfOffBits;
+    quint32 biSize;
+    qint32 biWidth;
+    qint32 biHeight; // positive when the rows are stored bottom-up
+    quint16 biPlanes;
+    quint16 biBitCount;
+    quint32 biCompression;
+    quint32 biSizeImage;
+    quint32 biClrUsed;
+};
+
+// `file` must hold at least bitmapHeaderBytes.
+BitmapHeader bitmapHeader(const QByteArray& file) {
+    const auto u16 = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    const auto i32 = [&file](int at) { return qFromLittleEndian<qint32>(file.constData() + at); };
+    return {file.left(2), u32(2),  u16(6),  u16(8),  u32(10), u32(14), i32(18),
+            i32(22),      u16(26), u16(28), u32(30), u32(34), u32(46)};
 }
 
 // The bounding box of the pixels of `area` that `ink` accepts.
@@ -54,6 +83,11 @@
 std::ostream& operator<<(std::ostream& os, const ResourceFile& f) {
     return os << f.rel;
 }
+// The default picture has two zero bytes after its declared size, as the program writes it.
+constexpr ResourceFile defaultBmp{"default.bmp", 410, 310, 381976};
+constexpr ResourceFile noPictureBmp{"nopicture.bmp", 160, 120, 57654};
+constexpr ResourceFile logoBmp{"logo.bmp", 410, 310, 381974};
+
 class ResourceFileTest : public ::testing::TestWithParam<ResourceFile> {};
 TEST_P(ResourceFileTest, CompiledInAsCommittedAndDecodesAtItsSize) {
     const ResourceFile& f = GetParam();
@@ -63,42 +97,63 @@
     EXPECT_TRUE(f.size < 0 || b.size() == f.size) << b.size();
     EXPECT_EQ(image(f.rel, QString(f.rel).endsWith(".svg") ? f.width : 0).size(),
               QSize(f.width, f.height));
-    if (!QString(f.rel).endsWith(".bmp")) {
-        return;
-    }
-    // 24-bit uncompressed Windows bitmap files, bottom-up, without palette; the pixels fill the
-    // declared size, and what follows it and ends every row is zero.
-    const auto u32 = [&b](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    const auto u16 = [&b](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
-    const int rowBytes = (f.width * 3 + 3) / 4 * 4;
-    const auto imageBytes = quint32(rowBytes * f.height);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    // bfSize, both reserved, bfOffBits, biSize, biWidth, biHeight, biPlanes, biBitCount,
-    // biCompression, biSizeImage, biClrUsed.
-    EXPECT_EQ(std::vector<quint32>({u32(2), u16(6), u16(8), u32(10), u32(14), u32(18), u32(22),
-                                    u16(26), u16(28), u32(30), u32(34), u32(46)}),
-              std::vector<quint32>({54 + imageBytes, 0, 0, 54, 40, quint32(f.width),
-                                    quint32(f.height), 1, 24, 0, imageBytes, 0}));
-    EXPECT_EQ(b.mid(54 + imageBytes), QByteArray(b.size() - 54 - imageBytes, '\0'));
-    for (int row = 0; row < f.height; ++row) {
-        ASSERT_EQ(b.mid(54 + row * rowBytes + f.width * 3, rowBytes - f.width * 3),
-                  QByteArray(rowBytes - f.width * 3, '\0'))
-            << "padding of row " << row;
-    }
-}
-// The default picture has two zero bytes after its declared size, as the program writes it.
+}
 INSTANTIATE_TEST_SUITE_P(All, ResourceFileTest,
-                         ::testing::Values(ResourceFile{"default.bmp", 410, 310, 381976},
-                                           ResourceFile{"nopicture.bmp", 160, 120, 57654},
-                                           ResourceFile{"logo.bmp", 410, 310, 381974},
+                         ::testing::Values(defaultBmp, noPictureBmp, logoBmp,
                                            ResourceFile{"icons/lumora-16.png", 16, 16, -1},
                                            ResourceFile{"icons/lumora-22.png", 22, 22, -1},
                                            ResourceFile{"icons/lumora-32.png", 32, 32, -1},
                                            ResourceFile{"icons/lumora-48.png", 48, 48, -1},
                                            ResourceFile{"icons/lumora.svg", 48, 48, -1}));
 
+// 24-bit uncompressed Windows bitmap files, bottom-up, without palette; the pixels fill the
+// declared size, and what follows it and ends every row is zero.
+class BitmapFileTest : public ::testing::TestWithParam<ResourceFile> {};
+TEST_P(BitmapFileTest, HeaderFieldsPaddingAndStoredPixels) {
+    const ResourceFile& f = GetParam();
+    const QByteArray b = readAll(resourcePath(f.rel));
+    const int rowBytes = (f.width * 3 + 3) / 4 * 4;
+    const int imageBytes = rowBytes * f.height;
+    ASSERT_GE(b.size(), bitmapHeaderBytes + imageBytes) << "truncated: " << f.rel;
+
+    const BitmapHeader h = bitmapHeader(b);
+    EXPECT_EQ(h.bfType, QByteArray("BM"));
+    EXPECT_EQ(h.bfSize, quint32(bitmapHeaderBytes + imageBytes));
+    EXPECT_EQ(h.bfReserved1, 0);
+    EXPECT_EQ(h.bfReserved2, 0);
+    EXPECT_EQ(h.bfOffBits, quint32(bitmapHeaderBytes));
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, f.width);
+    EXPECT_EQ(h.biHeight, f.height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, 0u);
+    EXPECT_EQ(h.biSizeImage, quint32(imageBytes));
+    EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(b.mid(bitmapHeaderBytes + imageBytes),
+              QByteArray(b.size() - bitmapHeaderBytes - imageBytes, '\0'));
+
+    const QImage picture = image(f.rel);
+    ASSERT_EQ(picture.size(), QSize(f.width, f.height));
+    for (int row = 0; row < f.height; ++row) {
+        const QByteArray stored = b.mid(bitmapHeaderBytes + row * rowBytes, rowBytes);
+        ASSERT_EQ(stored.mid(f.width * 3), QByteArray(rowBytes - f.width * 3, '\0'))
+            << "padding of row " << row;
+        // The first stored row is the lowest one; a pixel is stored as blue, green, red.
+        const int y = f.height - 1 - row;
+        for (int x = 0; x < f.width; ++x) {
+            const auto channel = [&](int i) { return uchar(stored.at(x * 3 + i)); };
+            ASSERT_EQ(picture.pixel(x, y), qRgb(channel(2), channel(1), channel(0)))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapFileTest,
+                         ::testing::Values(defaultBmp, noPictureBmp, logoBmp));
+
 TEST(DefaultPicture, DarkNameOnALightGreyPanelOnWhite) {
-    const QImage picture = image("default.bmp");
+    const QImage picture = image(defaultBmp.rel);
+    ASSERT_EQ(picture.size(), QSize(defaultBmp.width, defaultBmp.height));
     for (const QPoint p : {QPoint(2, 2), QPoint(407, 2), QPoint(2, 307), QPoint(407, 307)}) {
         EXPECT_EQ(picture.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
     }
@@ -119,7 +174,8 @@
 
 // Dark grey with "No Picture Selected" in blue, centred on two lines.
 TEST(NoPictureImage, BlueWordsCentredOnTwoLinesOnDarkGrey) {
-    const QImage picture = image("nopicture.bmp");
+    const QImage picture = image(noPictureBmp.rel);
+    ASSERT_EQ(picture.size(), QSize(noPictureBmp.width, noPictureBmp.height));
     const QRgb field = picture.pixel(0, 0);
     EXPECT_TRUE(qRed(field) == qGreen(field) && qGreen(field) == qBlue(field));
     EXPECT_LT(luminance(field), 96);
@@ -144,7 +200,8 @@
 // The program writes the version and the date in dark grey (64,64,64) on the strip
 // y = 292..305, and lays a hot spot over the contact address at 38..141 x 264..285.
 TEST(LogoPicture, PlainLightStripAndTheAddressUnderTheHotSpot) {
-    const QImage picture = image("logo.bmp");
+    const QImage picture = image(logoBmp.rel);
+    ASSERT_EQ(picture.size(), QSize(logoBmp.width, logoBmp.height));
     for (const QRect& label : {QRect(14, 292, 50, 13), QRect(87, 292, 316, 13)}) {
         int lo = 255;
         int hi = 0;
